Making the sample pictures is slower than it has to be. Before each of the three pictures the program waits a fixed 800 ms, even for the backup window, which has no folder tree to wait for, and it keeps a processor core busy for that whole time. The sample rows are also added with a freshly prepared statement for every row. A picture should be taken soon after its window has settled, with 800 ms remaining the limit and the processor idle in between, and each kind of row should need its SQL prepared once. The sample data and picture file names stay as they are.

The time in this program goes mostly into Save. It loops until a QElapsedTimer reaches 800 ms and then grabs the widget, so the three pictures cost at least 2400 ms of waiting, whatever the windows are doing. The comment gives the reason: the folder tree is read in the background. It also admits that the wait does not check whether loading has ended.

The loop is also more expensive than it looks. QApplication::processEvents with AllEvents and 50 does not sleep for 50 ms. The 50 is only an upper bound on how long it keeps processing, and the call returns as soon as nothing is pending. On a quiet window the while loop therefore calls it again immediately, and one core spins until the 800 ms are over. That spinning also competes with the background thread that reads the folders, which is the very work being waited for.

A smaller cost of the same sort sits in the sample data. Both loops construct a Statement inside the body, so the same INSERT text for OvPro is prepared four times and the one for OvCust eight times. That makes twelve prepares for two distinct statements. Statement::Run steps the statement and then resets it, and Reset also clears the bindings, so one object per INSERT can serve all of its rows.

For the wait I want a signal that the tree is settling. The simplest idea is to lower 800 to something like 200, but that only trades time against half-filled trees on a slower disk. FolderChooser::Tree() gives me the view, and the view's model announces its changes through rowsInserted, dataChanged and layoutChanged. Save can take the tree as an optional argument and restart a single-shot timer of 200 ms at each of these signals. When that timer fires, the tree has been quiet for 200 ms and the picture is taken.

I considered waiting for the directoryLoaded signal of QFileSystemModel instead. It names one directory per signal, and I would have to know which directories the chooser really asks for when the "stick" folder is selected. If the expected one were already loaded before I connect, the signal would never come. The general signals of QAbstractItemModel need no such knowledge, and they would still work if the view were given a proxy model.

The quiet timer must not start on its own when there is a tree. If the first read took longer than 200 ms, an early start would end the wait before anything had arrived. So with a tree it starts only at the first change, and if no change is ever seen, the second timer ends the wait at 800 ms, as today. Without a tree there is nothing to listen to, so the quiet timer starts at once. The backup window then still gets 200 ms for its queued show, layout and activation events, which should keep its picture as it is now.

Both timers quit a local QEventLoop, and exec() blocks between events, so the spinning stops as well. The model connections use the quiet timer as their context object, which means they vanish when Save returns. That matters because the transfer window is photographed twice and its models outlive the first call. The lambda captures the timer by reference, which is safe for the same reason. The loop, both timers and the lambda are all locals of the one call.

Suppose the export page's tree reports its last change 120 ms after Save begins. Today the grab happens at about 800 ms regardless. With the quiet timer it happens at about 320 ms. If changes are still arriving at 700 ms, the quiet timer would fire at 900 ms, but the limit fires first and the grab happens at 800 ms, as now. The backup picture goes from 800 ms to about 200 ms. The timers are Qt's default coarse ones, so these figures can be off by a few percent, which is harmless here.

One weakness remains. If the model pauses for more than 200 ms between two batches, the picture can be taken before the later batch is in, where the fixed wait might have caught it. The 200 ms is a judgement, not a guarantee, and I state the rule in the comment above Save so that nobody reads it as proof that loading is complete. Since this program makes pictures for a person to look at, I accept that in exchange for the shorter wait.

For the inserts, the two statements are declared after the Transaction in the same block. They are therefore destroyed before it, including when an exception unwinds and the transaction rolls back. Being still alive at Commit is no problem, because each Run leaves its statement reset. The bound numbers and addresses are temporary strings, but binding and Run stay in one full expression, so their lifetime is as before. For i = 0 the first loop still stores U101 with the first programme name, and for i = 7 the second still stores A1008 with the last name.

This program is described by how its output looks, so I would check it by running it. The three PNG files should appear under the same names, both transfer pictures should show the "stick" folder selected in a filled tree, and the lists should hold four programmes and eight subjects. It is also worth checking that processor use stays low while it waits, because that is the part a glance at the pictures does not reveal.

@@ -1,13 +1,16 @@
 // Pictures of the transfer window's two pages and the backup window over sample data:
 // transfer_ui_shots <folder>. Not a test; run it to look at the windows.
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QTreeView>
 #include <filesystem>
 
 #include "store/backups.h"
@@ -26,14 +29,38 @@
 
 namespace {
 
-// Lets queued events run for 800 ms, in slices of at most 50 ms, before grabbing, so that work the
-// window finishes later shows in the picture. The wait is a fixed time and does not check that
-// loading has ended.
-void Save(QWidget& w, const QString& file) {
-    // The folder tree is read in the background.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 800) QApplication::processEvents(QEventLoop::AllEvents, 50);
+// No picture waits longer than this.
+constexpr int kLongestWaitMs = 800;
+// A window counts as settled after this long without a change of its tree.
+constexpr int kQuietMs = 200;
+
+// Lets events run before grabbing, so that work the window finishes later shows in the picture.
+// With a tree, the wait ends once its model has changed and then been quiet for kQuietMs; a tree
+// that reports no change gets the longest wait. Without a tree, the wait is kQuietMs. The quiet
+// time is a sign that loading has ended, not a proof of it.
+void Save(QWidget& w, const QString& file, const QTreeView* tree = nullptr) {
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(kLongestWaitMs);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.setInterval(kQuietMs);
+    QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (tree) {
+        // The folder tree is read in the background. The connections end with the quiet timer.
+        const QAbstractItemModel* model = tree->model();
+        const auto restart = [&quiet] { quiet.start(); };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &quiet, restart);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &quiet, restart);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &quiet, restart);
+    } else {
+        quiet.start();
+    }
+    limit.start();
+    // Sleeps between events.
+    loop.exec();
     w.grab().save(file);
 }
 
@@ -60,15 +87,18 @@
         // All twelve inserts share one transaction and become part of the database at Commit
         // below.
         Transaction tx(db);
+        // Each statement is prepared once; Run leaves it ready for the next row.
+        Statement addProgramme(db,
+                               "INSERT INTO OvPro (ProNo, ProName, PrtFG) VALUES (?1, ?2, 0)");
         for (int i = 0; i < 4; ++i) {
-            Statement s(db, "INSERT INTO OvPro (ProNo, ProName, PrtFG) VALUES (?1, ?2, 0)");
             // Programme numbers run U101 to U104.
-            s.Bind(1, "U" + std::to_string(101 + i)).Bind(2, programmes[i]).Run();
+            addProgramme.Bind(1, "U" + std::to_string(101 + i)).Bind(2, programmes[i]).Run();
         }
+        Statement addSubject(
+            db, "INSERT INTO OvCust (CustNo, Name, Addr, PrtFG) VALUES (?1, ?2, ?3, 0)");
         for (int i = 0; i < 8; ++i) {
-            Statement s(db, "INSERT INTO OvCust (CustNo, Name, Addr, PrtFG) VALUES (?1, ?2, ?3, 0)");
             // Subject numbers run A1001 to A1008, and house numbers run 10 to 17.
-            s.Bind(1, "A" + std::to_string(1001 + i))
+            addSubject.Bind(1, "A" + std::to_string(1001 + i))
                 .Bind(2, names[i])
                 .Bind(3, "北京市海淀区中关村大街" + std::to_string(10 + i) + "号")
                 .Run();
@@ -88,13 +118,13 @@
     // The destination is set after the boxes are checked, so the export picture shows a filled-in
     // page.
     window.Destination()->SetFolder(QString::fromStdString((folder / "stick").string()));
-    Save(window, out + "/transfer_export.png");
+    Save(window, out + "/transfer_export.png", window.Destination()->Tree());
     // The same window moves to its import page, and its export settings stay as they were.
     window.ShowPage(TransferWindow::kImportPage);
     window.ImportCases()->setChecked(true);
     window.ReplaceMode()->setChecked(true);
     window.Source()->SetFolder(QString::fromStdString((folder / "stick").string()));
-    Save(window, out + "/transfer_import.png");
+    Save(window, out + "/transfer_import.png", window.Source()->Tree());
 
     // Three backups, one of each kind, are written before the backup window opens, so its list has
     // entries to show.
